A value in an INI file can name a character with `\x`, but the C forms `\u` with four hex digits and `\U` with eight are not understood. The escape disappears and its digits stay behind as text, so a hand-written `caf\u00e9` reads as `caf00e9`. Please make both forms yield the character they name. Incomplete or out-of-range numbers should keep reading as they do today.

The header promises that backslashes in values escape as in C, yet `ReadEscape` has no case for `u` or `U`. Both fall through to the tail that handles unknown escapes, which adds no character and returns true. The backslash and the letter are already consumed by then, so reading resumes at the digits and takes them as plain text. That is worse than a visible failure, because the result looks like ordinary content.

The two forms need their own digit reader. `\x` has no fixed length, which is why a following hex digit must be escaped too, whereas `\u` takes exactly four digits and `\U` exactly eight. That fixed length makes them useful to someone typing a value by hand: in `\u00e91` the final `1` has to remain text. I therefore add a helper, `ReadCodePoint`, that checks that enough bytes remain, requires each of them to be a hex digit, and moves `m_i` only on success. Eight hex digits fit in a `char32_t`, so the number cannot overflow before it is compared with 0x10FFFF.

On success the character goes through `AppendCode`, whose return value I must pass on because false means that the value ends with this character. `m_escaped` holds UTF-16, so a number above U+FFFF goes in as a high surrogate followed by a low one. Today `\U0001F600` gives the text `0001F600`. With the new branch it adds the units 0xD83D and 0xDE00, which become one four-byte UTF-8 character. Likewise `caf\u00e9` changes from `caf00e9` to `café`. A pair spelled as `\ud83d\ude00` should give the same character as the `\U` form, since each half is appended to the same pending string.

When the helper refuses, control reaches the same tail as before. `\u12` still reads as `12`, `\U00110000` still reads as `00110000`, and an unescaped path such as `C:\users` still loses only its `\u` and reads as `C:sers`. Rejecting the whole value would be stricter, but `Unescape` returns just a string and its callers have no failure to handle. The comment above the tail lists what arrives there, so it has to mention these refused numbers as well.

I leave the writing side alone, so stored values keep their present spelling. The new forms are a convenience for reading, and Qt's own reader probably still drops them, which is a good reason not to start writing them. A complete `\u` or `\U` number in an existing file does read differently from now on, and that is the point of the request. Tests should pin down both forms in the middle and at the end of a value, a hex digit straight after the fourth digit, the surrogate pair, and the short and out-of-range numbers that must read as they do now.

@@ -130,6 +130,25 @@
         m_chopLimit = m_text.size();
     }
 
+    // Reads a number of exactly this many hex digits. False, with nothing consumed, when fewer
+    // follow or when the number lies beyond U+10FFFF.
+    bool ReadCodePoint(qsizetype digits, char32_t& code)
+    {
+        if (m_size - m_i < digits)
+            return false;
+        char32_t number = 0;
+        for (qsizetype i = m_i; i < m_i + digits; ++i) {
+            if (!IsHexDigit(static_cast<char16_t>(m_raw[i])))
+                return false;
+            number = (number << 4) + static_cast<char32_t>(HexValue(m_raw[i]));
+        }
+        if (number > 0x10FFFF)
+            return false;
+        code = number;
+        m_i += digits;
+        return true;
+    }
+
     // Adds an escaped character's code; false when the value ends with it.
     bool AppendCode(char16_t code)
     {
@@ -172,9 +191,18 @@
             // A backslash before a line break joins the lines.
             if (m_i < m_size && (m_raw[m_i] == '\n' || m_raw[m_i] == '\r') && m_raw[m_i] != next)
                 ++m_i;
-        }
-        // Reached by joined lines, by \x without a hex digit and by unknown escapes; none adds a
-        // character, so \q vanishes whole.
+        } else if (next == 'u' || next == 'U') {
+            // Unlike \x these have a fixed length, so a hex digit after the number is text.
+            char32_t code = 0;
+            if (ReadCodePoint(next == 'u' ? 4 : 8, code)) {
+                if (!QChar::requiresSurrogates(code))
+                    return AppendCode(static_cast<char16_t>(code));
+                m_escaped += QChar(QChar::highSurrogate(code));
+                return AppendCode(QChar::lowSurrogate(code));
+            }
+        }
+        // Reached by joined lines, by \x without a hex digit, by \u or \U without a valid number
+        // and by unknown escapes; none adds a character, so \q vanishes whole.
         FlushEscaped();
         // Set here as well because FlushEscaped returns early, leaving the limit alone, when
         // nothing is pending.
